When a screen covers only part of the pair numbering, a pass can hold the tail of one query's targets and the start of the next query's. Today such a pass also reads and prepares the targets lying between the two, although none of its queries is compared with them. With a long target list and a short range, most of the work goes into records that yield no pair. A pass should load only targets that at least one of its queries still has to meet. Rows, their order and resuming must stay as they are.

A pass summarises its targets with two numbers, `tmin` and `tmax`. `open_pass` takes the smallest `lo` and the largest `hi` over the queries that have pairs, and `over_targets` then walks from `tmin` to `tmax` block by block. The field comment calls these the targets that some query meets, but that holds only when the queries' ranges leave no gap. A range of pairs that ends one query and begins the next leaves exactly such a gap.

Take 100000 targets without `triangle`, and the pairs from 99000 up to 101000. Query 0 has the targets [99000, 100000) and query 1 has [0, 1000). Under the present lines `tmin` is 0 and `tmax` is 100000. With `options.target_block` at 1024 and the byte limit not reached, the loop loads 98 blocks to compare 2000 pairs. Most of those blocks have an empty range for both queries, yet each is read in full. This is an ordinary case, because `run_stream` is also called for chunks with their own `first` and `last`.

I want the choice of a block to look at the queries' own ranges. `next_block` takes a position `t` and finds the first target at or after it that lies in some non-empty [lo, hi). It then takes the largest `hi` among the queries that meet this target, and grows the block up to there under the same count and byte limits as before. In the example, the call with 0 gives [0, 1000), the call with 1000 gives [99000, 100000), and the call with 100000 gives an empty block. That makes two loads and 2000 targets.

The smaller remedy would be to keep `tmin` and `tmax` and skip a block in which every range is empty. That still needs a look at all queries per block, and blocks cut from `tmin` onwards would straddle the edges of the gap and read some unneeded targets. Another way is to build a sorted list of merged ranges in `open_pass`. That is more state to keep for a question that two short loops over the queries answer once per block. Once `next_block` exists, `tmin` and `tmax` have no use in these lines, so they go.

The end of a block comes only from queries that meet its first target. With query 0 on [500, 1000) and query 1 on [0, 600), the first block is therefore [0, 600) and the second is [600, 1000), where the present lines would take [0, 1000) at once. I accept a shorter block there, since every target in it is needed and none is read twice. When all queries share one range, say [0, 3000), the blocks stay [0, 1024), [1024, 2048) and [2048, 3000).

Queries with nothing left need care. A resumed pass can have a query whose `lo` equals its `hi`, and such a query must not attract a block, so the search asks for `lo < hi` explicitly. If no query has anything left, `next_block` returns an empty block at `space.targets` and `over_targets` returns true without loading, as it does today when `tmin` is not below `tmax`.

The read-ahead keeps its shape. The next block is determined before the current one is compared, it is read through `std::async` when `loads_stay_valid()` allows, and otherwise it is loaded after the comparison. The update of `pass.done` clamps `tb` into each query's range, so jumping over a gap leaves a query that starts later at its `lo`, which is right for a checkpoint. Blocks still come in ascending target order, so the rows of each query should keep their order.

A test should use a `RecordSource` that records the arguments of `load`, run a range made of the tail of one query and the head of the next, and check that no target between them is requested. It should also compare the text with the matching part of a full screen. A stop between the two blocks followed by a resume is worth pinning down too, along with a full screen whose blocks still cover each target once.

@@ -394,7 +394,6 @@
   std::vector<AtomProfile> profiles;    // with a minimum
   std::vector<std::int64_t> lo, hi;     // each query's targets in this run
   std::vector<std::int64_t> done;       // each query's targets before this are done
-  std::int64_t tmin = 0, tmax = 0;      // the targets that some query meets
   std::int64_t head = -1;               // the first query with pairs: its rows go out at once
   std::int64_t prefix = 0;              // the pairs whose rows are all written
   bool resumed = false;                 // taken on from an interrupted run's spill
@@ -422,7 +421,7 @@
   void reopen_spill(Pass &pass, const PassPoint &point);
   void record_pass(Pass &pass);
   void chunk_done(Pass &pass, std::int64_t ta, int query, int end);
-  std::int64_t block_end(const Pass &pass, std::int64_t ta) const;
+  std::pair<std::int64_t, std::int64_t> next_block(const Pass &pass, std::int64_t t) const;
   bool over_targets(Pass &pass);
   bool compare_block(Pass &pass, std::int64_t ta, std::int64_t tb,
                      const std::vector<CPDMOL *> &trecs);
@@ -546,8 +545,6 @@
   if (plain.min) {
     for (CPDMOL *m : pass.records) pass.profiles.push_back(make_profile(*m, by_element, index));
   }
-  pass.tmin = space.targets;
-  pass.tmax = 0;
   for (std::int64_t q = qa; q < qb; q++) {
     auto [lo, hi] = target_range(q);
     if (resumed != nullptr) {
@@ -559,10 +556,7 @@
     pass.lo.push_back(lo);
     pass.hi.push_back(hi);
     pass.done.push_back(lo);
-    if (lo >= hi) continue;
-    if (pass.head < 0) pass.head = q;
-    pass.tmin = std::min(pass.tmin, lo);
-    pass.tmax = std::max(pass.tmax, hi);
+    if (lo < hi && pass.head < 0) pass.head = q;
   }
   pass.pending.resize(pass.size());
   if (top) pass.kept.resize(pass.size());
@@ -604,30 +598,42 @@
   sink.pass_checkpoint(pass.prefix, &point);
 }
 
-// The end of the block of targets that starts at ta.
-std::int64_t StreamRun::block_end(const Pass &pass, std::int64_t ta) const {
+// The next block of targets, at or after t, each of them met by some query of
+// the pass: targets that no query meets are passed over. Empty when none is
+// left.
+std::pair<std::int64_t, std::int64_t> StreamRun::next_block(const Pass &pass,
+                                                            std::int64_t t) const {
+  std::int64_t ta = space.targets;
+  for (std::size_t q = 0; q < pass.size(); q++) {
+    if (pass.lo[q] < pass.hi[q] && t < pass.hi[q]) ta = std::min(ta, std::max(t, pass.lo[q]));
+  }
+  std::int64_t end = ta;  // as far as a query that meets ta goes
+  for (std::size_t q = 0; q < pass.size(); q++) {
+    if (pass.lo[q] <= ta && ta < pass.hi[q]) end = std::max(end, pass.hi[q]);
+  }
+  if (ta >= end) return {ta, ta};
   std::int64_t tb = ta + 1;
-  while (tb < pass.tmax && tb - ta < options.target_block &&
+  while (tb < end && tb - ta < options.target_block &&
          targets.bytes(static_cast<int>(ta), static_cast<int>(tb) + 1) <= options.block_bytes) {
     tb++;
   }
-  return tb;
+  return {ta, tb};
 }
 
 // The targets of the pass, block by block; false when the screen was stopped.
 bool StreamRun::over_targets(Pass &pass) {
-  const std::int64_t tmax = pass.tmax;
-  std::int64_t tb = pass.tmin < tmax ? block_end(pass, pass.tmin) : pass.tmin;
+  auto [ta, tb] = next_block(pass, 0);
   TargetBlock block;
-  if (pass.tmin < tmax) block = load_block(targets, pass.tmin, tb);
-  for (std::int64_t ta = pass.tmin; ta < tmax;) {
+  if (ta < tb) block = load_block(targets, ta, tb);
+  while (ta < tb) {
     // The next block is read while this one is compared, so that no core
     // waits for the reading. Declared after `block`: however the loop is
     // left, the reading ends before any records are released.
-    const std::int64_t next_end = tb < tmax ? block_end(pass, tb) : tb;
+    const auto [next_ta, next_tb] = next_block(pass, tb);
+    const bool more = next_ta < next_tb;
     std::future<TargetBlock> next;
-    if (tb < tmax && targets.loads_stay_valid())
-      next = std::async(std::launch::async, load_block, std::ref(targets), tb, next_end);
+    if (more && targets.loads_stay_valid())
+      next = std::async(std::launch::async, load_block, std::ref(targets), next_ta, next_tb);
     if (!compare_block(pass, ta, tb, block.records)) return false;
     spill_pending(pass);
     for (std::size_t q = 0; q < pass.size(); q++) {
@@ -637,9 +643,9 @@
     if (next.valid())
       block = next.get();
     else
-      block = tb < tmax ? load_block(targets, tb, next_end) : TargetBlock{};
-    ta = tb;
-    tb = next_end;
+      block = more ? load_block(targets, next_ta, next_tb) : TargetBlock{};
+    ta = next_ta;
+    tb = next_tb;
   }
   return true;
 }
